When switching a surface off ends because our entry still reads back, and the runtime also failed to revoke the key, a failure to save the owed revocation is silently dropped. The operator should be told, as already happens when the removal itself fails, because otherwise a key may stay live unnoticed.

A failed revoke does not stop the removal. `revokeFailed` is remembered, and the revocation is supposed to be recorded as owed through `recordRevokeOwed`, which returns a bool saying whether the receipt was saved. The catch block around the removal checks that bool and adds a sentence to the message when saving failed. The two read-back branches, one for a gap from `claudeOffGap` and one for `surfaceEntryPresent`, call the same function and discard its result. The key is then neither revoked nor recorded for a later attempt, and the failure handed to `completion` says nothing about it.

Take a surface whose entry is still present, with a failed revoke and `recordRevokeOwed` returning false. At present the operator reads only that the entry is still in the settings, and that they should close the tool and try again. With the change, the same text is followed by the sentence that the owed-key cleanup receipt could not be persisted. If `recordRevokeOwed` returns true, or the revoke succeeded, the message is exactly what it is today.

I could repeat the catch block's check in both branches, but that makes three copies of one rule, and a missed copy is how this gap looks today. A small local lambda that takes the message, records the owed revocation when needed and returns the message with the extra sentence keeps the rule in one place for all three early exits. The existing wording is reused, so the removal-failure message does not change. In the catch block the receipt is still written after the rollback, because the lambda is called on the finished message. In the read-back branches the "did not hold" log line now comes before the receipt is written instead of after it, which affects neither the outcome nor the text.

Tests should cover both read-back branches with a failed revoke and a manifest that cannot be written, and expect the extra sentence at the end of the failure. They should also pin the unchanged message when the receipt is saved, and when the revoke succeeds, where no receipt should be written.

@@ -43,6 +43,13 @@
                                   [this, surface, display, backup, completion](const Result<Json>& revoke) {
                 // A failed revoke never stops the removal; it is owed instead.
                 const bool revokeFailed = !revoke.ok();
+                // For the failures that end the transaction early: records the owed revocation, and the message says
+                // so when the receipt could not be saved.
+                const auto withOwedRevoke = [this, &surface, revokeFailed](std::string message) {
+                    if (revokeFailed && !files_.recordRevokeOwed(surface))
+                        message += " Jev could not persist the owed-key cleanup receipt.";
+                    return message;
+                };
                 // The removal forgets the manifest record, so the name the read-back needs is fixed first.
                 const std::string name = files_.surfaceServerName(surface);
                 try {
@@ -51,25 +58,21 @@
                     std::string message = rolledBack(backup, display + " config removal failed: " +
                                                                  currentErrorDescription(),
                                                      " Local rollback also failed: ");
-                    if (revokeFailed && !files_.recordRevokeOwed(surface))
-                        message += " Jev could not persist the owed-key cleanup receipt.";
-                    completion(failure(message));
+                    completion(failure(withOwedRevoke(std::move(message))));
                     return;
                 }
                 // The removal stays whatever the read-back finds.
                 if (surface == "claude-code") {
                     if (const auto gap = files_.claudeOffGap(name)) {
-                        if (revokeFailed) files_.recordRevokeOwed(surface);
                         logLine("[surfaces] disconnect(claude-code) did not hold: " + *gap);
-                        completion(failure(*gap));
+                        completion(failure(withOwedRevoke(*gap)));
                         return;
                     }
                 } else if (files_.surfaceEntryPresent(surface, name)) {
-                    if (revokeFailed) files_.recordRevokeOwed(surface);
                     logLine("[surfaces] disconnect(" + surface + ") did not hold: the entry is still in its settings");
-                    completion(failure(display + " still has " + files_.effectiveJevName() +
-                                       "'s entry in its settings after switching off. Close " + display +
-                                       " and try again."));
+                    completion(failure(withOwedRevoke(display + " still has " + files_.effectiveJevName() +
+                                                      "'s entry in its settings after switching off. Close " +
+                                                      display + " and try again.")));
                     return;
                 }
                 work_.host.stopReadingChats(surface);
